The write barrier tests leave much of the barrier's contract unchecked. They do not go through the combinations of container and object generations, they leave the lower bound of the collected slot range untested, and they never store the same object twice while marking. No test copies a value to check that the barrier uses the innermost owner, or that an owner is dropped when a store throws. A mistake in any of these could let the collector free a live object. Please extend the barrier and owner stack tests to cover these cases, keeping the existing checks.

The barrier is the part of the collector where a small mistake costs the most. If a store from an older object to a younger one goes unrecorded, a later collection of the younger generation sees no reference and frees an object that is still in use. Such a failure appears far from its cause, so I want the tests to pin the barrier's rule down directly instead of relying on one sample of it.

Today the old-to-young case checks that the object is in set 0 and walks the sets 1, 2 and 3 for the container. That is a good example, but it is one pair of generations. An implementation that always began at set 1, or that always put the object into set 0, would pass this test and still be wrong for an object of generation 2.

I therefore go through all 25 combinations of container and object generation. The expected result follows from the rule the existing case already illustrates: when the object is younger, it enters the set of its own generation, and the container enters the sets strictly between the two. When the object is the same age or older, neither is recorded anywhere.

Two combinations show why this is worth doing. With the container in generation 4 and the object in generation 2, the object must be in set 2 and the container in set 3 only. With the container in generation 1 and the object in generation 0, the object must be in set 0 and the container in no set at all, because nothing lies between adjacent generations. The present old-to-young check exercises neither, while the new loop checks all five sets for both.

I considered a short table of chosen pairs instead of two nested loops. A table would need someone to pick the interesting pairs, and the boundary cases are the ones that are easily forgotten. The full product is small, the expected value is one comparison per set, and SCOPED_TRACE names the pair when something fails. Each pair gets fresh objects, so a record left by one pair cannot satisfy a check for the next.

The flags deserve a check as well. The existing case looks at OBJECT_FLAG_REMEMBERED on the object only. The container sits in sets of generations other than its own, and OBJECT_FLAG_REMEMBERED_AS_CONTAINER exists to say exactly that. Promotion probably relies on it to decide whether other sets need a look, so a missing flag would be a silent fault. In the opposite direction, the case that records nothing should also leave OBJECT_FLAG_REMEMBERED clear on both objects.

Forgetting is only tested for the object at present: after GC_ForgetObject(object), set 0 no longer holds it. The container is the harder case, because it is in several sets at once. I first check that forgetting the object leaves the container recorded in sets 1, 2 and 3, then forget the container and expect it to be gone from every set. A version that cleaned only one set would leave a dangling pointer behind once the container is deleted.

For the range, the current check sets rangeStart to 0 and relies on the upper bound to exclude the slot of outside. The lower bound never decides anything there. I add a range that starts one slot above outside, which must not queue it, and then a range that holds just that one slot, which must. If the slot were 12, these ranges would be 13 up to the table's capacity and 12 up to 13. The first catches a lower bound that is ignored, and the second catches one that is treated as exclusive.

The order of these steps matters. Once outside is queued, it stays in the work list, so a later check that it is absent would be meaningless. The two rejecting ranges therefore come first, and the accepting one comes last.

The case with a young object in an old container expects a work list count of 1 after a single store. That shows the object was queued, but not that a repeated store is harmless. Script code can store the same object many times during one marking phase, so I repeat the store and expect the count to remain 1. Were the barrier to push without looking, the count would become 2.

The barrier also has a less direct entrance. Copying a value passes GC_GetTopContainer() as the container, so the record depends on what the owner stack holds at that moment. I test this with Value_Assign on real member cells. Without an owner, the copy still stores the object but records nothing. With an inner owner of generation 0 on top of an outer owner of generation 2, again nothing is recorded, which shows that the outer one is not consulted. Once the inner scope has ended, the same assignment puts the object into set 0 and outer into set 1.

The stack itself needs two more cases. The existing one ends with pops on an empty stack, which covers counts that are too large but not counts of zero or below. With entries present, GC_PopOwners(0) and GC_PopOwners(-3) must leave the count alone; a plain subtraction of -3 would raise it by three and expose stale entries. I combine this with pushing eight entries more than the current capacity, so that growth really happens whatever earlier tests left allocated, and then pop one at a time to confirm the order.

The other case is GCOwnerScope during an exception. A store can raise a script error, and if its owner stayed on top, later stores would be attributed to the wrong container. I throw inside an inner scope and expect the outer owner on top in the handler. Throwing a plain int is enough, since only the unwinding matters. The addresses are made up, as the stack only stores and returns them.

None of this needs a change to the collector or to the fixture. The new cases use the helpers the tests already have, such as NewStruct, Remembers and IsQueued, and the existing checks all stay as they are. The fixture probably takes the recorded objects out of the sets at the end of each test, as the cases that record objects today depend on that too. The owner stack cases have no fixture, so they leave the stack empty themselves.

@@ -43,6 +43,9 @@
     GC_WriteBarrier(container, object);
     EXPECT_TRUE(Remembers(0, object));
     EXPECT_TRUE(object->flags & OBJECT_FLAG_REMEMBERED);
+    // The container is held by sets of generations other than its own, which has a flag of its own.
+    EXPECT_TRUE(container->flags & OBJECT_FLAG_REMEMBERED);
+    EXPECT_TRUE(container->flags & OBJECT_FLAG_REMEMBERED_AS_CONTAINER);
     for (int32_t g : {1, 2, 3}) {
         EXPECT_TRUE(Remembers(g, container)) << g;
         EXPECT_FALSE(Remembers(g, object)) << g;
@@ -55,6 +58,31 @@
 
     GC_ForgetObject(object);
     EXPECT_FALSE(Remembers(0, object));
+    // The container's records are its own: they outlast the object's and go all at once.
+    for (int32_t g : {1, 2, 3}) EXPECT_TRUE(Remembers(g, container)) << g;
+    GC_ForgetObject(container);
+    for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) EXPECT_FALSE(Remembers(g, container)) << g;
+}
+
+// The same rule for every pair of generations. Only a younger object is recorded, in the set of its
+// own generation, and the container goes into the sets strictly between the two: none when the
+// generations are adjacent.
+TEST_F(WriteBarrier, EveryPairOfGenerationsRecordsOnlyWhatAYoungerObjectNeeds) {
+    for (int32_t holder = 0; holder < GC_GENERATION_COUNT; ++holder) {
+        for (int32_t held = 0; held < GC_GENERATION_COUNT; ++held) {
+            SCOPED_TRACE(::testing::Message() << "container " << holder << ", object " << held);
+            // Fresh objects, so that no record of an earlier pair can pass for one of this pair.
+            TVObjectBase* container = NewStruct();
+            TVObjectBase* object = NewStruct();
+            container->generation = holder;
+            object->generation = held;
+            GC_WriteBarrier(container, object);
+            for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
+                EXPECT_EQ(Remembers(g, object), held < holder && g == held) << "set " << g;
+                EXPECT_EQ(Remembers(g, container), held < g && g < holder) << "set " << g;
+            }
+        }
+    }
 }
 
 // A reference to an older object needs no record, and a null on either side must return quietly
@@ -70,6 +98,8 @@
         EXPECT_FALSE(Remembers(g, container));
         EXPECT_FALSE(Remembers(g, object));
     }
+    EXPECT_FALSE(container->flags & OBJECT_FLAG_REMEMBERED);
+    EXPECT_FALSE(object->flags & OBJECT_FLAG_REMEMBERED);
 }
 
 TEST_F(WriteBarrier, StoreIntoAScannedContainerQueuesTheObject) {
@@ -97,6 +127,16 @@
     g_GC.rangeStart = 0;
     GC_WriteBarrier(scanned, outside);
     EXPECT_FALSE(IsQueued(outside));
+    // The lower bound excludes the slots below it...
+    g_GC.rangeStart = outside->gcSlot + 1;
+    g_GC.rangeEnd = end;
+    GC_WriteBarrier(scanned, outside);
+    EXPECT_FALSE(IsQueued(outside));
+    // ...but not its own slot, here the only one in the range.
+    g_GC.rangeStart = outside->gcSlot;
+    g_GC.rangeEnd = outside->gcSlot + 1;
+    GC_WriteBarrier(scanned, outside);
+    EXPECT_TRUE(IsQueued(outside));
 }
 
 // The container is in generation 2 while generation 1 is collected, so it is too old to be marked
@@ -112,6 +152,42 @@
     EXPECT_TRUE(Remembers(1, container));
     EXPECT_TRUE(IsQueued(object));
     EXPECT_EQ(g_GC.workList.count, 1);
+    // Storing the object again finds it queued already.
+    GC_WriteBarrier(container, object);
+    EXPECT_EQ(g_GC.workList.count, 1);
+}
+
+// A value copy does not know which object its destination belongs to, so the barrier takes the top
+// of the owner stack for the container.
+TEST_F(WriteBarrier, CopyingAValueRecordsItForTheInnermostOwner) {
+    TVObjectBase* outer = NewStruct();
+    TVObjectBase* inner = NewStruct();
+    TVObjectBase* object = NewStruct();
+    outer->generation = 2;
+    RValue source;
+    source.object = object;
+    source.flags = 0;
+    source.kind = VALUE_OBJECT;
+    RValue* cell = outer->GetOrAddMemberByName("child");
+
+    // Without an owner the value is stored, but there is no container to record.
+    Value_Assign(cell, &source);
+    EXPECT_EQ(cell->object, object);
+    EXPECT_FALSE(Remembers(0, object));
+    {
+        GCOwnerScope outerScope(outer);
+        {
+            // The inner owner is as young as the object. A record here would mean that the barrier
+            // looked at the outer one.
+            GCOwnerScope innerScope(inner);
+            Value_Assign(inner->GetOrAddMemberByName("child"), &source);
+            EXPECT_FALSE(Remembers(0, object));
+        }
+        Value_Assign(cell, &source);
+        EXPECT_TRUE(Remembers(0, object));
+        EXPECT_TRUE(Remembers(1, outer));
+    }
+    EXPECT_EQ(GC_GetTopContainer(), nullptr);
 }
 
 // The addresses belong to no real object, so the stack may only store and return them. From a, b,
@@ -132,6 +208,38 @@
     EXPECT_EQ(GC_GetTopContainer(), nullptr);
     GC_PopOwners(1);
     EXPECT_EQ(g_GCOwnerStack.count, 0);
+}
+
+// Pushes past the current capacity, whatever earlier tests left it at, so that the stack has to
+// grow. Pop counts of zero and below must then leave every entry in place.
+TEST(OwnerStack, KeepsItsOrderThroughGrowthAndIgnoresCountsBelowOne) {
+    const auto owner = [](int32_t i) { return reinterpret_cast<TVObjectBase*>(uintptr_t(i + 1) * 64); };
+    const int32_t pushes = g_GCOwnerStack.capacity + 8;
+    for (int32_t i = 0; i < pushes; ++i) GC_PushOwner(owner(i));
+    EXPECT_GE(g_GCOwnerStack.capacity, pushes);
+    GC_PopOwners(0);
+    GC_PopOwners(-3);
+    EXPECT_EQ(g_GCOwnerStack.count, pushes);
+    for (int32_t i = pushes - 1; i >= 0; --i) {
+        EXPECT_EQ(GC_GetTopContainer(), owner(i)) << i;
+        GC_PopOwners(1);
+    }
+    EXPECT_EQ(GC_GetTopContainer(), nullptr);
+}
+
+// An owner left behind by a store that throws would become the container of later stores.
+TEST(OwnerStack, ScopePopsItsOwnerWhenTheStoreThrows) {
+    TVObjectBase* outer = reinterpret_cast<TVObjectBase*>(0x100);
+    TVObjectBase* inner = reinterpret_cast<TVObjectBase*>(0x200);
+    GCOwnerScope outerScope(outer);
+    try {
+        GCOwnerScope innerScope(inner);
+        EXPECT_EQ(GC_GetTopContainer(), inner);
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(GC_GetTopContainer(), outer);
+    }
+    EXPECT_EQ(g_GCOwnerStack.count, 1);
 }
 
 // A slot table of its own, so that the cases can lay out exactly the slots they need.
